The field-list tests check the run's settings only in part. The procedure prefix test says it covers every procedure, yet it checks PUBLIC and BUF2REC and leaves out BLANK and REC2BUF. The packing cases all run at the default line limit of 80, so a writer that ignored the configured limit would still pass. Please check the prefix on all four procedures, with and without a field. Check PUBLIC and BUF2REC at other limits, and check that BLANK and REC2BUF ignore the limit. Show too that a longer variable prefix closes a PUBLIC line earlier. Existing expectations must stay as strict as they are.

The prefix test is called `ProcedurePrefixNamesEveryProcedure`, but its body has only two expectations, one for `write_public` and one for `write_buf2rec`. If `write_blank` or `write_rec2buf` stopped putting the prefix in front of its name, this test would still pass. The name promises more than the body delivers, so I want the body to match it.

The second gap is the packing limit. `Settings` has a `max_line_length` of 80, and its comment describes it as the packing limit of the PUBLIC and BUF2REC lines. The packing loop sets up each run with `run_with_fields(c.fields, c.prefix)` and then calls the writer, so the limit stays at its default. A writer with a literal 80 in it would pass every one of those rows.

One obstacle is the way the expected headers are supplied. There are four header constants, each with an empty procedure prefix built in, and the prefix test has to spell out its own versions. The packing loop picks a header with a conditional on `write_public`, and its own comment says that a third writer would need that choice extended. Checking four procedures under several prefixes in this style would mean many more long literals.

I therefore key the expected header by the writer. A small table, `kHeadings`, holds each writer with its bare name and its title, and `header_of` puts the prefix between `PROCEDURE ` and the name. `expected_procedure` then takes the writer instead of a header string, plus an optional procedure prefix that defaults to empty. Each check names its procedure by the same function in both halves of the comparison, so the header and the writer cannot be mismatched by accident.

I considered leaving the constants alone and adding two more literals to the prefix test. That would close the first gap with less change, but the conditional in the packing loop would remain, and any table that mixes writers would need a similar lookup. I also considered a struct that bundles writer and header and is passed everywhere, but then every row of the packing table would have to change. Keying by the writer leaves those rows as they are.

A shared helper has one risk: if the helper itself is wrong, the expected text is wrong in every test. The comparison with the program's output would expose that, because the helper calls nothing from the generator. Even so, I keep the two prefixed headers for PUBLIC and BUF2REC spelled out in the prefix test and compare them with `header_of`. A reader can then still see the literal form of a prefixed header. If someone passes a writer that has no entry in the table, `header_of` reports a failure with a message of its own.

The prefix test now runs over the prefixes empty, `C` and `CUST`. Four characters is the longest the setting holds, since `kPrefixMax` is 4. For each prefix it checks all four writers on a run without fields, as the present test does for two of them, and on a run with the single field NAME. The second run shows that the procedure prefix stays out of the body. For `write_rec2buf` with `CUST`, the header must begin `PROCEDURE CUSTREC2BUF` while the body remains `STORE NAME TO MNAME`.

For the packing limit I use the worked example, because its lengths are easy to check by hand. `PUBLIC MNAME, MCITY` is 19 characters long. At a limit of 19 the line closes there, the next line is `PUBLIC MBALANCE, MJOINED`, and `PUBLIC MACTIVE` stands alone. At a limit of 20 the first line is still open, so MBALANCE joins it and takes it to 29. The remaining two names then share a second line. A single step of the limit moves the break, which pins the comparison as well as the fact that the setting is read.

For BUF2REC the default result in `WorkedExampleBodies` is a first line of 84 characters, with ACTIVE on a line of its own. A limit of 84 must give the same two lines, because the line has just reached the limit. A limit of 85 leaves the line open, so `, ACTIVE WITH MACTIVE` is appended and one REPLACE holds everything. I also take a limit of 40, the exact length of `REPLACE NAME WITH MNAME, CITY WITH MCITY`, which gives three lines.

A limit of 1 is the extreme case. The length is tested after a field is added, so even the shortest PUBLIC line is past the limit as soon as it has one name, and every name gets a line of its own. The worked example also has the memo field NOTES between NAME and CITY, so at this limit a memo comes directly after a closed line and must not leave a bare keyword behind.

BLANK and REC2BUF write one STORE per field, so the limit has nothing to act on there. The settings comment names only PUBLIC and BUF2REC. I check both STORE procedures at limits of 1, 80 and 200 against the same bodies, which would catch a writer that began to join or split those lines by mistake.

In the packing table I add one row for the variable prefix. With the prefix `M`, five names of ten characters make a PUBLIC line of 70, so a following LAST still fits on it. With `CUST`, each variable has fourteen characters, and the same five names make 7 + 70 + 8 = 85. The line is past 80, and `CUSTLAST` has to start a second one. The present row for an empty prefix uses two short names, so it shows the text without the prefix but says nothing about its length counting.

These expectations rest on the writers reading `max_line_length` with the same reach-or-pass rule that the rows at 79 and 80 already establish for the default. The comment on the setting says as much, but I have inferred it rather than read it from the writers, so the new cases still have to be run against them. I leave `numeric_default` and `logical_default` out, because their declarations do not say how they are used.

The remaining tests only change how they name the expected header. The bodies in the worked example, the BLANK type table, the REC2BUF test and the eleven-byte name test stay the same, and each still compares the complete text including the header. In the packing loop, the conditional and the comment that warned about a third writer both go, because the lookup makes them unnecessary.

@@ -9,6 +9,32 @@
 namespace {
 
 using Writer = void (*)(const RunState&, const VariableNames&, ProcedureWriter&);
+
+// What each procedure's header says: its bare name, which the procedure prefix goes in front of,
+// and its title. Found by the writer, so a check names its procedure in one way only.
+struct Heading {
+    Writer writer;
+    std::string_view name;
+    std::string_view title;
+};
+constexpr Heading kHeadings[] = {
+    {write_public, "PUBLIC", "PUBLIC VARIABLE DECLARATION"},
+    {write_blank, "BLANK", "BLANK DATA VARIABLES"},
+    {write_rec2buf, "REC2BUF", "STORE RECORD TO BUFFER FOR EDITS"},
+    {write_buf2rec, "BUF2REC", "REPLACE RECORD WITH BUFFER FROM EDITS"},
+};
+
+// The header block of the writer's procedure, with bare line feeds.
+std::string header_of(Writer writer, std::string_view procedure_prefix) {
+    std::string header;
+    for (const Heading& heading : kHeadings) {
+        if (heading.writer != writer) continue;
+        header.append("PROCEDURE ").append(procedure_prefix).append(heading.name);
+        header.append("\n**\n** ").append(heading.title).append("\n**\n");
+    }
+    EXPECT_FALSE(header.empty()) << "kHeadings has no entry for this writer";
+    return header;
+}
 
 // Builds the VariableNames from the run anew on each call and hands back the bytes the writer
 // produced. Settings such as the prefixes must therefore be in the run before this is called.
@@ -17,36 +43,28 @@
 }
 
 // Header block, the body lines, RETURN and the separator, as the file holds them.
-std::string expected_procedure(std::string_view header, const std::vector<std::string>& body) {
+std::string expected_procedure(Writer writer, const std::vector<std::string>& body,
+                               std::string_view procedure_prefix = "") {
     // The expected text is put together with bare line feeds, and crlf turns the whole of it into
     // file form at the end, so callers never write a CR. With an empty body RETURN follows the
     // header at once, which is what a procedure without fields must look like.
-    std::string text(header);
+    std::string text = header_of(writer, procedure_prefix);
     for (const std::string& line : body) text += line + "\n";
     return crlf(text + "RETURN\n" + kSeparatorLine + "\n");
 }
-
-// These headers hold the bare procedure names, so they fit only runs whose procedure prefix is
-// empty. The prefix test below spells out its own headers.
-constexpr std::string_view kPublicHeader = "PROCEDURE PUBLIC\n**\n** PUBLIC VARIABLE DECLARATION\n**\n";
-constexpr std::string_view kBlankHeader = "PROCEDURE BLANK\n**\n** BLANK DATA VARIABLES\n**\n";
-constexpr std::string_view kRec2bufHeader =
-    "PROCEDURE REC2BUF\n**\n** STORE RECORD TO BUFFER FOR EDITS\n**\n";
-constexpr std::string_view kBuf2recHeader =
-    "PROCEDURE BUF2REC\n**\n** REPLACE RECORD WITH BUFFER FROM EDITS\n**\n";
 
 TEST(FieldListProcedures, WorkedExampleBodies) {
     auto run = run_with_fields(worked_example_fields());
     // Five short names stay well under the packing limit, so one PUBLIC line holds them all.
     EXPECT_EQ(procedure(*run, write_public),
-              expected_procedure(kPublicHeader, {"PUBLIC MNAME, MCITY, MBALANCE, MJOINED, MACTIVE"}));
+              expected_procedure(write_public, {"PUBLIC MNAME, MCITY, MBALANCE, MJOINED, MACTIVE"}));
     EXPECT_EQ(procedure(*run, write_blank),
-              expected_procedure(kBlankHeader, {"STORE SPACE(LEN(NAME)) TO MNAME",
-                                                "STORE SPACE(LEN(CITY)) TO MCITY",
-                                                "STORE 0 TO MBALANCE", "STORE DATE() TO MJOINED",
-                                                "STORE .T. TO MACTIVE"}));
+              expected_procedure(write_blank, {"STORE SPACE(LEN(NAME)) TO MNAME",
+                                               "STORE SPACE(LEN(CITY)) TO MCITY",
+                                               "STORE 0 TO MBALANCE", "STORE DATE() TO MJOINED",
+                                               "STORE .T. TO MACTIVE"}));
     EXPECT_EQ(procedure(*run, write_rec2buf),
-              expected_procedure(kRec2bufHeader,
+              expected_procedure(write_rec2buf,
                                  {"STORE NAME TO MNAME", "STORE CITY TO MCITY",
                                   "STORE BALANCE TO MBALANCE", "STORE JOINED TO MJOINED",
                                   "STORE ACTIVE TO MACTIVE"}));
@@ -54,21 +72,39 @@
     // takes it to 84. That closes the line, and ACTIVE has to open a second REPLACE.
     EXPECT_EQ(procedure(*run, write_buf2rec),
               expected_procedure(
-                  kBuf2recHeader,
+                  write_buf2rec,
                   {"REPLACE NAME WITH MNAME, CITY WITH MCITY, BALANCE WITH MBALANCE, JOINED WITH MJOINED",
                    "REPLACE ACTIVE WITH MACTIVE"}));
 }
 
 TEST(FieldListProcedures, ProcedurePrefixNamesEveryProcedure) {
-    // With no fields the bodies are empty, so only the header can differ. The prefix goes directly
-    // before the procedure's name, with no space between them.
-    auto run = run_with_fields({});
-    std::snprintf(run->settings.procedure_prefix, sizeof run->settings.procedure_prefix, "CUST");
-    EXPECT_EQ(procedure(*run, write_public),
-              expected_procedure("PROCEDURE CUSTPUBLIC\n**\n** PUBLIC VARIABLE DECLARATION\n**\n", {}));
-    EXPECT_EQ(procedure(*run, write_buf2rec),
-              expected_procedure("PROCEDURE CUSTBUF2REC\n**\n** REPLACE RECORD WITH BUFFER FROM EDITS\n**\n",
-                                 {}));
+    // The prefix goes directly before the procedure's name, with no space between them. Two
+    // headers are spelled out, so that the text the other checks expect can be read here.
+    EXPECT_EQ(header_of(write_public, "CUST"),
+              "PROCEDURE CUSTPUBLIC\n**\n** PUBLIC VARIABLE DECLARATION\n**\n");
+    EXPECT_EQ(header_of(write_buf2rec, "CUST"),
+              "PROCEDURE CUSTBUF2REC\n**\n** REPLACE RECORD WITH BUFFER FROM EDITS\n**\n");
+    struct Case {
+        Writer writer;
+        std::vector<std::string> body;  // for the one field NAME, whatever the procedure prefix
+    };
+    const Case cases[] = {
+        {write_public, {"PUBLIC MNAME"}},
+        {write_blank, {"STORE SPACE(LEN(NAME)) TO MNAME"}},
+        {write_rec2buf, {"STORE NAME TO MNAME"}},
+        {write_buf2rec, {"REPLACE NAME WITH MNAME"}},
+    };
+    for (const char* prefix : {"", "C", "CUST"}) {
+        auto empty = run_with_fields({});
+        auto filled = run_with_fields({{"NAME", 'C', 20}});
+        for (RunState* run : {empty.get(), filled.get()})
+            std::snprintf(run->settings.procedure_prefix, sizeof run->settings.procedure_prefix,
+                          "%s", prefix);
+        for (const Case& c : cases) {
+            EXPECT_EQ(procedure(*empty, c.writer), expected_procedure(c.writer, {}, prefix));
+            EXPECT_EQ(procedure(*filled, c.writer), expected_procedure(c.writer, c.body, prefix));
+        }
+    }
 }
 
 // Makes character fields of one fixed length. Only the names matter to the packing, because a
@@ -139,6 +175,10 @@
         {"no fields", write_public, "M", {}, {}},
         {"memo fields only", write_public, "M", {{"NOTES", 'M', 10}, {"MORE", 'M', 10}}, {}},
         {"empty variable prefix", write_public, "", named({"NAME", "CITY"}), {"PUBLIC NAME, CITY"}},
+        // The five names that make 70 with the prefix M make 85 with one of four characters.
+        {"the variable prefix counts toward the limit", write_public, "CUST", long_then({"LAST"}),
+         {"PUBLIC CUSTFIELDNUM01, CUSTFIELDNUM02, CUSTFIELDNUM03, CUSTFIELDNUM04, CUSTFIELDNUM05",
+          "PUBLIC CUSTLAST"}},
         {"other type letters are ordinary fields", write_public, "M",
          {{"ODD", 'X', 3}, {"RATE", 'F', 8}, {"LOWER", 'm', 4}}, {"PUBLIC MODD, MRATE, MLOWER"}},
         {"REPLACE at 80 closes the line", write_buf2rec, "M",
@@ -153,10 +193,53 @@
     };
     for (const Case& c : cases) {
         auto run = run_with_fields(c.fields, c.prefix);
-        // The table uses just these two writers, so whatever is not write_public gets the BUF2REC
-        // header. A row with a third writer needs this choice extended.
-        std::string_view header = c.writer == write_public ? kPublicHeader : kBuf2recHeader;
-        EXPECT_EQ(procedure(*run, c.writer), expected_procedure(header, c.body)) << c.label;
+        EXPECT_EQ(procedure(*run, c.writer), expected_procedure(c.writer, c.body)) << c.label;
+    }
+}
+
+TEST(FieldListProcedures, PackingLimitComesFromTheSettings) {
+    const std::string replace_84 =
+        "REPLACE NAME WITH MNAME, CITY WITH MCITY, BALANCE WITH MBALANCE, JOINED WITH MJOINED";
+    struct Case {
+        int limit;
+        Writer writer;
+        std::vector<std::string> body;
+    };
+    const Case cases[] = {
+        // Every line is past a limit of 1 with its first name, so no line takes a second one.
+        {1, write_public,
+         {"PUBLIC MNAME", "PUBLIC MCITY", "PUBLIC MBALANCE", "PUBLIC MJOINED", "PUBLIC MACTIVE"}},
+        // The line is 19 characters long after MCITY: closed at 19, still open at 20.
+        {19, write_public, {"PUBLIC MNAME, MCITY", "PUBLIC MBALANCE, MJOINED", "PUBLIC MACTIVE"}},
+        {20, write_public, {"PUBLIC MNAME, MCITY, MBALANCE", "PUBLIC MJOINED, MACTIVE"}},
+        // The REPLACE line is 40 long after CITY and 84 after JOINED.
+        {40, write_buf2rec,
+         {"REPLACE NAME WITH MNAME, CITY WITH MCITY",
+          "REPLACE BALANCE WITH MBALANCE, JOINED WITH MJOINED", "REPLACE ACTIVE WITH MACTIVE"}},
+        {84, write_buf2rec, {replace_84, "REPLACE ACTIVE WITH MACTIVE"}},
+        {85, write_buf2rec, {replace_84 + ", ACTIVE WITH MACTIVE"}},
+    };
+    for (const Case& c : cases) {
+        auto run = run_with_fields(worked_example_fields());
+        run->settings.max_line_length = c.limit;
+        EXPECT_EQ(procedure(*run, c.writer), expected_procedure(c.writer, c.body))
+            << "limit " << c.limit;
+    }
+}
+
+TEST(FieldListProcedures, PackingLimitLeavesStoreLinesAlone) {
+    // BLANK and REC2BUF write one STORE to a line, however short or long the limit is.
+    for (int limit : {1, 80, 200}) {
+        auto run = run_with_fields({{"NAME", 'C', 20}, {"BALANCE", 'N', 10}});
+        run->settings.max_line_length = limit;
+        EXPECT_EQ(procedure(*run, write_blank),
+                  expected_procedure(write_blank,
+                                     {"STORE SPACE(LEN(NAME)) TO MNAME", "STORE 0 TO MBALANCE"}))
+            << "limit " << limit;
+        EXPECT_EQ(procedure(*run, write_rec2buf),
+                  expected_procedure(write_rec2buf,
+                                     {"STORE NAME TO MNAME", "STORE BALANCE TO MBALANCE"}))
+            << "limit " << limit;
     }
 }
 
@@ -191,7 +274,7 @@
         // before the writer runs.
         std::snprintf(run->settings.default_date, sizeof run->settings.default_date, "%s",
                       c.default_date);
-        EXPECT_EQ(procedure(*run, write_blank), expected_procedure(kBlankHeader, c.body))
+        EXPECT_EQ(procedure(*run, write_blank), expected_procedure(write_blank, c.body))
             << c.field.name << " " << c.field.type;
     }
 }
@@ -201,7 +284,7 @@
     // With an empty prefix the field and its variable share one name.
     auto run = run_with_fields({{"NOTES", 'M', 10}, {"ODD", 'X', 3}, {"RATE", 'F', 8}}, "");
     EXPECT_EQ(procedure(*run, write_rec2buf),
-              expected_procedure(kRec2bufHeader, {"STORE ODD TO ODD", "STORE RATE TO RATE"}));
+              expected_procedure(write_rec2buf, {"STORE ODD TO ODD", "STORE RATE TO RATE"}));
 }
 
 // A name that fills all eleven bytes of its descriptor has no NUL; it must stop there.
@@ -211,7 +294,7 @@
     // variable has twelve.
     auto run = run_with_fields({{"ABCDEFGHIJK", 'C', 5}, {"NEXT", 'C', 5}});
     EXPECT_EQ(procedure(*run, write_rec2buf),
-              expected_procedure(kRec2bufHeader,
+              expected_procedure(write_rec2buf,
                                  {"STORE ABCDEFGHIJK TO MABCDEFGHIJK", "STORE NEXT TO MNEXT"}));
 }
 
